The Level1 tests state in a comment that letting go of the jump key early cuts the rise, but no check proves it. The running test looks only at where the player ends up after the jump, so a jump that ignored the release would still pass.

Please make the Level1 tests compare a tapped jump from the start with a held one, and confirm that the held one goes clearly higher. They should also confirm that the jump at the step leaves the ground, and that a player who presses nothing stays at standing height after landing.

The running test carries the rule in prose: "A jump clears it; held, not tapped: letting go early cuts the rise." Below that comment it presses space, runs 30 frames, releases the key, runs 80 more, and checks that the player's x is beyond 17. That proves that a jump held for 30 frames gets past the step. It says nothing about what an early release does, so the rule could break without this test noticing.

The cause is that the test reads positions only after a batch of frames has finished. A jump's height lies somewhere inside such a batch, and by the time `Frames` returns, the highest point is probably past. To check a rise I need the greatest height over a run of frames, so the fixture gets `HighestOver`. It starts from the player's current height, runs one frame at a time and keeps the maximum. It reads the position through `Where(player).value()`, as the tests already do.

On top of that I want one helper that performs a jump, with an option for how the key is treated: `Jump(JumpKey::Tapped)` or `Jump(JumpKey::Held)`. The held form keeps space down for 60 frames and returns the highest point seen in them. The tapped form releases as soon as the player is off the ground, then watches another 90 frames. Both return a height, so the test can compare them directly.

The delicate part is when a tap should end. A release after a fixed number of frames would tie the test to the launch delay, and `ComponentPlayerControl` has a `TimeToJump` that content can tune. If the key came up before the player left the ground, the outcome would depend on how the launch treats an early release, which is a different question. I therefore wait until the height passes the standing height by `kClearRise`, which is 0.1, and release then. The wait is capped at 30 frames, so a jump that never starts ends in a failed check and not in an endless loop.

I compare the two jumps with each other and do not write down expected peaks. Exact heights would follow from the jump velocity and gravity in the shipped data, and a tuning change should not break this test. The claim is about the relation, so the check is that the held peak exceeds the tapped peak by more than 0.1. The margin keeps floating-point noise from passing as a difference.

Some numbers show the effect. `kLevel1StandY` is 6.3, so the tap releases once the player is above 6.4. Suppose a held jump peaks at 9.0 and a tapped one at 7.0: the check compares 9.0 with 7.1 and passes. If the release stopped having any effect, both would peak at 9.0, and 9.0 is not greater than 9.1, so the new test fails. Under the present lines the same fault goes unseen, because a jump that ignores the release still carries the player past 17. The peaks are only illustrations; 6.3 and 0.1 are the real values.

The second jump must start under the same conditions as the first. The tapped jump goes first, and the test then asserts that the player is back within 0.001 of the standing height. That is an `ASSERT_NEAR`, because a held jump begun in mid-air or from a ledge would make the comparison meaningless. I put the held jump last because nothing then depends on when it lands. The 90 frames after the release should be ample for a cut jump, though that depends on the shipped tuning and has to hold when the test runs.

Two existing tests gain from the same measurement. In the running test, `HighestOver(30)` takes the place of the 30 frames with space held, so the key is still down for the same number of frames and the rest of the run keeps its timing. The test now also sees that the player actually rises there. In the landing test, 30 further frames without any key give the control case: the highest point and the final height must both stay at the standing height. Without that, a player who bounced by itself could be mistaken for one who jumps. These frames come after the camera checks, so those still read the same moment as before.

The only other need is `<algorithm>` for `std::max`. Every existing check stays, with its tolerance. The tests should pin down three things: a tapped jump does leave the ground, it comes back to the ground, and a held jump goes clearly higher from the same place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/MessageTrigger.h"
@@ -28,6 +29,34 @@
         if (!transform) return std::nullopt;
         return transform->translation;
     }
+    /// Runs `frames` frames; the greatest height the player had before, between or after them.
+    float HighestOver(int frames) {
+        float highest = Where(player).value().y;
+        for (int i = 0; i < frames; ++i) {
+            test->Frame();
+            highest = std::max(highest, Where(player).value().y);
+        }
+        return highest;
+    }
+    /// A difference in height that only a jump makes.
+    static constexpr float kClearRise = 0.1f;
+    /// Tapped: let go as soon as the player is off the ground. Held: kept down for the rise.
+    enum class JumpKey { Tapped, Held };
+    /// Jumps from Level1's ground and gives the greatest height of the jump.
+    float Jump(JumpKey key) {
+        Press(*test, keys::kSpace);
+        if (key == JumpKey::Held) {
+            const float highest = HighestOver(60);
+            Release(*test, keys::kSpace);
+            return highest;
+        }
+        // However long the launch takes; the limit ends the wait when no jump comes.
+        for (int i = 0; i < 30 && Where(player).value().y <= kLevel1StandY + kClearRise; ++i) {
+            test->Frame();
+        }
+        Release(*test, keys::kSpace);
+        return HighestOver(90);
+    }
     void Place(float x, float y) {
         ASSERT_TRUE(test->Query<ComponentTransform>(player, [&](ComponentTransform& t) {
             t.translation.x = x;
@@ -49,6 +78,9 @@
     EXPECT_NEAR(Where(player).value().y, kLevel1StandY, 1e-3f);
     EXPECT_FLOAT_EQ(Where(camera).value().x, 12.0f);
     EXPECT_FLOAT_EQ(Where(camera).value().y, 7.5f);
+    // Without the jump key nothing lifts the player again.
+    EXPECT_NEAR(HighestOver(30), kLevel1StandY, 1e-3f);
+    EXPECT_NEAR(Where(player).value().y, kLevel1StandY, 1e-3f);
 }
 
 TEST_F(Level1Test, RunningRightReachesTheStepAndTheCameraFollowsFurtherOn) {
@@ -59,11 +91,21 @@
     EXPECT_NEAR(Where(player).value().x, 11.5f - 0.35f, 1e-3f);
     // A jump clears it; held, not tapped: letting go early cuts the rise.
     Press(*test, keys::kSpace);
-    test->Frames(30);
+    EXPECT_GT(HighestOver(30), kLevel1StandY + kClearRise);
     Release(*test, keys::kSpace);
     test->Frames(80);
     EXPECT_GT(Where(player).value().x, 17.0f);
     EXPECT_FLOAT_EQ(Where(camera).value().x, Where(player).value().x);
+}
+
+TEST_F(Level1Test, LettingGoOfTheJumpKeyEarlyCutsTheRise) {
+    test->Frames(90);
+    const float tapped = Jump(JumpKey::Tapped);
+    EXPECT_GT(tapped, kLevel1StandY + kClearRise);
+    // Back on the ground, so that both jumps start from the same height.
+    ASSERT_NEAR(Where(player).value().y, kLevel1StandY, 1e-3f);
+    const float held = Jump(JumpKey::Held);
+    EXPECT_GT(held, tapped + kClearRise);
 }
 
 TEST_F(Level1Test, SpikesKillAndPitsAskForTheReload) {
